When a category posting run is refused because of a tax rate, the user gets only the text that the grouping step returns, and nothing says which documents carry the offending lines. The user then has to search the store's invoices by hand, and a second bad rate only shows up on the next attempt.

Keep the refusal message as it is, but let its detail list each refused reason found in the pending sales and returns. For each reason, give the invoice or return numbers by series, with their base and tax. Include tax charged at rate 0.

The refusal in generar comes from a single text. agruparCategorias receives the sales, the returns, the category map and the rules, and it sets error when it cannot place a line. The present code then returns Resultado::rechazo(error) and stops. Refusing the whole run is right, because nothing should be posted with a tax line that has no account. What is poor is how little the user learns from the refusal.

By the contract of the grouping, that text names a day, a register and a rate. A register's day can hold hundreds of invoices, so the user still has to find which ones carry the rate. It is also a single message: if two days have a bad rate, the second one probably appears only after the first has been corrected in the store and the run has been repeated.

The information is already in memory when the refusal happens. Each RenglonCategoria holds the fiscal number, the day, the register, the series, the rate and the amounts of its line. Both vectors, ventas and devoluciones, are still in scope at the return statement, and so is reglas. No further read of the store is needed to name the documents, so I only have to walk the lines again and collect the refused ones.

I put the result in the detail of the Resultado rather than in its message. Resultado already has conDetalle, which copies the outcome with a text behind the message. The message therefore stays exactly what the grouping gives, and anything that compares or displays it gets the same text as today. The message box probably offers the detail separately, which suits a list that can run to several lines.

Another way would be to make the grouping itself collect all its refusals. Its signature has one error text and its contract says that it returns nothing on a refusal, so that would change a function that other code may rely on. Appending the list to the message is also possible, but it would turn a short box into a long one and alter a text the user knows. Building the detail beside the refusal avoids both.

To decide whether a line is refused I do not want a second copy of the rate table. cuentaIvaCategoria is declared next to the grouping and answers for one rate, one kind of document, one day and one register, under the same ReglasCategorias. It writes the reason in its error argument when the rate has no account. I read that text and ignore the returned account, because an empty account is also the legitimate answer for a rate of 0.

Rate 0 needs its own branch for that reason. An exempt line with no tax is fine and must not appear in the detail. A line at rate 0 with a tax amount is something the grouping is documented to refuse, and cuentaIvaCategoria cannot notice it, since it never receives the amount. motivoRechazo therefore checks x.impuesto first and writes its own reason with the day and the register.

One point about rate 0 still has to be checked. The grouping may test the summed tax of a group instead of each line, in which case two lines of 1.00 and -1.00 would not be refused by themselves. The detail would still list them if another line caused a refusal. I accept that, because both lines are wrong in the store, and the detail is only built after the grouping has refused, so it never causes a refusal.

The refused lines are gathered by kind of document, series and reason. The series matters because two series can use the same fiscal number, and a bare number would then be ambiguous. Sales and returns are kept apart because their numbers come from different columns. A QHash holds the position of each entry in a QVector, so the detail follows the order in which the lines were read, sales first, and does not depend on hash order.

A category view gives one row per line, so an invoice with five products arrives five times. rangosClaves already sorts whole numbers, drops repeats and joins consecutive ones, which is just what a list of documents needs. If a whole day lacks a rate period, a long run of invoices is written as one range. I set no limit on the number of ranges, because leaving documents out would defeat the purpose of the list.

Take a day, 5 March 2024, on register 2, series A, where 9 % is not in force. Invoice 101 has two lines at 9 %, with bases 40.00 and 60.00 and taxes 3.60 and 5.40. Invoice 102 has one line at 9 % with 50.00 and 4.50, invoice 103 is at a valid rate, and invoice 104 has 200.00 and 18.00 at 9 %. Today the result has the grouping's message and an empty detail. With the new code the message is the same, and the detail has the reason followed by "Facturas, serie A: 101 a 102, 104 (base 350.00, impuesto 31.50)", indented by two spaces.

Now add a return, number 7 of the same series, on the next day, with a rate that is not in force then, a base of 25.00 and a tax of 3.00. The present code still returns one text for the whole run. The new detail gains a second reason, followed by "Devoluciones, serie A: 7 (base 25.00, impuesto 3.00)". The user can correct both days before trying again. The base is SubTotal less discount, the same amount that the grouping is documented to add up, so the figures can be compared with the store's reports.

A small trap is the formatting of these texts. The reasons probably contain a percent sign, and chained calls to QString::arg would look for place markers inside text already inserted. I pass all five values to one arg call, which replaces them in a single pass, and I keep the reason on its own line outside the pattern. The reason for rate 0 uses chained calls, but there the first value is a date made of digits and slashes, so it is safe.

A test should pin down that a refused run keeps its message and that the detail names the right documents. Useful cases are an invoice with two refused lines listed once, consecutive numbers joined, and a gap kept. Two refused days should both appear, and so should a tax amount at rate 0. An exempt line without tax must stay out. It is also worth asserting that a refused run still posts no voucher, since the return still stands before any voucher reaches the partida.

@@ -6,16 +6,20 @@
  * rows and hands the resulting vouchers to the Partida. Documents to mark in the store and
  * documents to record as posted travel in separate lists, so one that was posted earlier can be
  * marked again without being posted twice. The variant chosen at construction changes the fixed
- * accounts required and the grouping rules.
+ * accounts required and the grouping rules. A run that the grouping refuses posts nothing; its
+ * message is the grouping's, and its detail lists the documents whose lines have no valid rate.
  */
 #include "interfaces/pos/ventascategorias.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "company/tasasimpuesto.h"
 #include "database/conexion.h"
 #include "interfaces/filashermana.h"
 #include "interfaces/pos/comprobantestienda.h"
+#include "interfaces/pos/interfaztienda.h"
+#include "interfaces/pos/porcategoria.h"
 #include "interfaces/pos/reglastienda.h"
 #include "interfaces/pos/ventastienda.h"
 #include "interfaces/pos/verificacioncategorias.h"
@@ -31,6 +35,21 @@
 // Trimming lets a key padded with blanks match the same key without them in the sets that detect
 // repeated documents.
 QString texto(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
+
+// Document numbers as a user reads them, each once and in order: {104, 101, 102, 101} gives
+// "101 a 102, 104".
+QString tramosNumeros(const QVector<qint64>& numeros)
+{
+    const QVector<QPair<qint64, qint64>> tramos = rangosClaves(numeros);
+    QStringList l;
+    for (const QPair<qint64, qint64>& t : tramos) {
+        if (t.first == t.second)
+            l << QString::number(t.first);
+        else
+            l << QStringLiteral("%1 a %2").arg(t.first).arg(t.second);
+    }
+    return l.join(QStringLiteral(", "));
+}
 
 // A row of one line of a group: its amount line (sales or returns, on
 // `cuenta`) or its IVA line (on `cuentaIva`).
@@ -58,6 +77,69 @@
     f.porcentajeImpuesto = tasa;
     f.orden = orden;
     return f;
+}
+
+// The refused lines that share their reason, their kind of document and their series. The series
+// is kept apart because two series may use the same fiscal number.
+struct LineasRechazadas {
+    QString motivo;
+    bool devolucion = false;
+    QString serie;
+    QVector<qint64> numeros;
+    Monto base, impuesto;
+};
+
+// Why the line cannot be posted, or an empty text when its rate is valid.
+QString motivoRechazo(const RenglonCategoria& x, bool devolucion, const ReglasCategorias& reglas)
+{
+    // A rate of 0 needs no account, so only the line's own tax amount can tell that it is wrong.
+    if (x.tasa.esCero()) {
+        if (x.impuesto.esCero())
+            return QString();
+        return QStringLiteral("Impuesto cobrado con tasa 0 el día %1, caja %2")
+            .arg(x.fecha.toString(QStringLiteral("dd/MM/yyyy")))
+            .arg(x.caja);
+    }
+    QString motivo;
+    cuentaIvaCategoria(x.tasa, devolucion, reglas, x.fecha, x.caja, &motivo);
+    return motivo;
+}
+
+// The detail of a refused run: each reason found in the lines, followed by the documents that
+// carry it with their base and tax. The reasons keep the order of the lines, sales first.
+QString detalleRechazo(const QVector<RenglonCategoria>& ventas, const QVector<RenglonCategoria>& devoluciones,
+                       const ReglasCategorias& reglas)
+{
+    QVector<LineasRechazadas> rechazos;
+    QHash<QString, qsizetype> lugar; // position in rechazos
+    for (const QVector<RenglonCategoria>* r : {&ventas, &devoluciones}) {
+        const bool devolucion = r == &devoluciones;
+        for (const RenglonCategoria& x : *r) {
+            const QString motivo = motivoRechazo(x, devolucion, reglas);
+            if (motivo.isEmpty())
+                continue;
+            const QString clave =
+                (devolucion ? QStringLiteral("D|") : QStringLiteral("V|")) + x.serie + QLatin1Char('|') + motivo;
+            auto it = lugar.find(clave);
+            if (it == lugar.end()) {
+                it = lugar.insert(clave, rechazos.size());
+                rechazos.push_back({motivo, devolucion, x.serie, {}, {}, {}});
+            }
+            LineasRechazadas& l = rechazos[*it];
+            l.numeros.push_back(x.numero);
+            l.base += x.subTotal - x.descuento;
+            l.impuesto += x.impuesto;
+        }
+    }
+    QStringList lineas;
+    for (const LineasRechazadas& l : rechazos) {
+        // One arg call for all the values, so that a "%" inside one of them is left alone.
+        lineas << l.motivo
+               << QStringLiteral("  %1, serie %2: %3 (base %4, impuesto %5)")
+                      .arg(l.devolucion ? QStringLiteral("Devoluciones") : QStringLiteral("Facturas"), l.serie,
+                           tramosNumeros(l.numeros), l.base.formatear(), l.impuesto.formatear());
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -222,9 +304,10 @@
     const QVector<GrupoCaja> grupos =
         agruparCategorias(ventas, devoluciones, CuentasCategorias(contable()).leerMapa(), reglas, &error);
     // Grouping reports failure through the text. One line with a rate of 9 % not in force that day
-    // refuses the whole run, before any voucher reaches the partida.
+    // refuses the whole run, before any voucher reaches the partida. The text stays as grouping
+    // gives it; the detail names the documents to correct, for this refusal and any other.
     if (!error.isEmpty())
-        return Resultado::rechazo(error);
+        return Resultado::rechazo(error).conDetalle(detalleRechazo(ventas, devoluciones, reglas));
 
     // The documents posted go into the source-key record with their day's
     // voucher, one entry each.
